The deferred sync tests check too little of a batch run. They store a single batch, read the connection's setting back only after the whole scope has closed, and do not look at which rows survive. A journal mode that SQLite declines to switch to also goes unnoticed. Please cover a run of several batches, the setting as soon as the run is finished, the rows kept after a normal run and after a throwing one, and what a second connection sees meanwhile. Test functions must not share a database file, so that row checks stay reliable.

The point of DeferredSync is a run of short write transactions that waits for the disk once, at its end. The data-driven test opens one Transaction, inserts 'one', commits and finishes. That is a run of length one, which is the one length where deferring brings nothing. If the setting slipped back after the first commit, this test would not notice, because after batch.commit() it does not read the setting again until the scope has closed.

The second weakness is when the setting is read back. The last check, QCOMPARE(synchronous(db), setting), comes after the block that holds the DeferredSync has ended. By then both finish() and the destructor have run, so the check cannot tell which of them restored the setting. The header promises that finish() restores it, and a caller that goes on working on the connection before its scope ends relies on that. Right after finish(), the test only asks whether isDeferring() is false, which is the object's opinion and not SQLite's.

The third gap is the data. Both tests insert a row, yet neither reads the table. The header also says that a power cut can take back batches but never leave one half stored. I cannot simulate a power cut here, but I can pin down the ordinary side of it: committed batches are there afterwards, and a batch that was open when an exception passed through is not.

The fourth is quieter. PRAGMA journal_mode does not fail when SQLite cannot change the mode; it returns the mode that it kept. The run helper only looks at whether exec succeeds, so a refused change passes. For a row that expects deferring this would probably show up as a wrong isDeferring(), but a row that expects none would pass for the wrong reason. Reading the mode back straight after setting it closes that hole with one comparison.

Take the values journal "wal", setting "2", inTransaction false and defers true. Today the test reads "1" before the single batch, commits 'one', finishes, and reads "2" once the scope is gone. With the new lines it first confirms "wal", then reads "1" before the first batch and again after each of the three batches 'one', 'two' and 'three'. It reads "2" directly after finish() and "2" again after the scope, and finally finds exactly those three names in the table.

With journal "wal", setting "0" and defers false, suppose SQLite had kept "delete". The present lines would still see isDeferring() false and synchronous "0", and the case would pass although it never ran in write-ahead logging. With the new comparison it stops at "delete" against "wal", before anything about deferring is asked.

The case with an outer transaction needs some care. There each batch is a savepoint inside the outer Transaction, so its rows become permanent only with outer->commit(). I therefore compare the names after that commit and not inside the block. The comparison of the setting inside the block holds for this case too: deferring never started, finish() is not called, and the setting is still the one the case chose.

Once tests read the table, the file name in init() matters. It is built from the data tag alone. A function without data rows has no tag, so aThrowingRunRestores opens a file called just ".sqlite", and any second function without data would open the same one. CREATE TABLE IF NOT EXISTS would then quietly accept the leftover table, and the rows of one test would turn up in the other. Putting the test function's name in front gives "aThrowingRunRestores_.sqlite" and "settingDuringAndAfter_log,_full.sqlite". The alternative is to delete from Names in init(), but that would leave the journal mode shared, because write-ahead logging persists in the file.

For the throwing run, I store 'one' as a complete batch first, then begin a second one with 'two' and throw from inside it. Unwinding destroys the open Transaction, which rolls back, and then the DeferredSync, which restores the setting outside any transaction. Today the test proves only that no transaction stays open and that the setting reads "2". Afterwards it also proves that the table holds 'one' and not 'two'. The present comment says that the run throws between its batches, which does not match a throw with a batch open, so I reword it.

The second connection deserves a test of its own. In SQLite, synchronous belongs to a connection and not to the file, so a run must not weaken the commits of another connection to the same database. Deferring the sync must not delay visibility either: a commit in write-ahead logging is visible to other readers as soon as it is made, synced or not. I open a connection named "observer" on the same databaseName(), set it to FULL explicitly, and after each batch compare the names it sees and its own setting.

That new test sets FULL on both connections and does not depend on what configureOpened() chooses for synchronous. It does rely on the connection being in write-ahead logging after configureOpened(). The throwing test already relies on the same thing, since it requires isDeferring() without setting a journal mode itself, so I add no new assumption. The observer's queries are local to the helpers that read, so no read stays open when the next batch commits or when finish() runs.

Cleanup has to cover the second connection as well. I remove "observer" there and not at the end of its test, because a failed QCOMPARE returns early and would otherwise leave the name registered. QSqlDatabase::removeDatabase does nothing for a name that does not exist, so the call is harmless after the tests that open only "deferred".

I considered checking that finish() really syncs the log, since that is its other half. From a test that would take a custom SQLite file layer or a way to count syncs, and nothing here offers either. I prefer to leave that out than to write a check that looks like it covers durability and does not. What these tests pin down is the setting, the stored rows and their visibility.

On structure, the helpers stay small and sit beside the existing ones: one reads the journal mode, one lists the names in insertion order, and one stores a name in a transaction of its own. Listing names is better than counting rows, because a count of one after the throwing run would not say which batch survived. The aborted batch stays written out by hand, since it must not commit. Every existing check remains, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,31 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
+// The connection's journal mode as SQLite names it ("wal", "delete").
+QString journalMode(const QSqlDatabase &db)
+{
+    QSqlQuery query(QStringLiteral("PRAGMA journal_mode"), db);
+    return query.next() ? query.value(0).toString() : QStringLiteral("unreadable");
+}
+
+// The names the connection sees in the table, in the order of their insertion.
+QStringList names(const QSqlDatabase &db)
+{
+    QStringList result;
+    QSqlQuery query(QStringLiteral("SELECT Name FROM Names ORDER BY rowid"), db);
+    while (query.next())
+        result << query.value(0).toString();
+    return result;
+}
+
+// One batch of a run: a transaction of its own that stores one name.
+void storeBatch(const QSqlDatabase &db, const QString &name)
+{
+    Transaction batch(db);
+    run(db, QStringLiteral("INSERT INTO Names VALUES ('%1')").arg(name));
+    batch.commit();
+}
+
 } // namespace
 
 class tst_DeferredSync : public QObject
@@ -41,19 +67,24 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Each data row gets its own database file named after its tag with spaces turned into
-        // underscores, so "log, full" opens "log,_full.sqlite" and rows never share journal mode
-        // or contents.
+        // Each test function and each data row gets its own database file, named after both with
+        // spaces turned into underscores, so "log, full" opens
+        // "settingDuringAndAfter_log,_full.sqlite" and no two share journal mode or contents.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("deferred"));
-        db.setDatabaseName(
-            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
-                           + QStringLiteral(".sqlite")));
+        db.setDatabaseName(m_dir.filePath(test + QStringLiteral(".sqlite")));
         QVERIFY(db.open());
         DatabaseConnection::configureOpened(db);
         run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Names (Name TEXT)"));
     }
     // Runs after each test function, once its local QSqlDatabase handles have gone out of scope.
-    void cleanup() { QSqlDatabase::removeDatabase(QStringLiteral("deferred")); }
+    // Removing "observer" does nothing after a test that did not open it.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("observer"));
+        QSqlDatabase::removeDatabase(QStringLiteral("deferred"));
+    }
 
     void settingDuringAndAfter_data()
     {
@@ -84,7 +115,10 @@
         QFETCH(bool, defers);
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("deferred"));
         run(db, QStringLiteral("PRAGMA journal_mode = ") + journal);
+        // SQLite does not fail when it cannot change the mode: it answers with the one it kept.
+        QCOMPARE(journalMode(db), journal);
         run(db, QStringLiteral("PRAGMA synchronous = ") + setting);
+        const QStringList batches{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         // The outer transaction exists only for the in-transaction row, and it outlives the
         // DeferredSync scope below.
         std::optional<Transaction> outer;
@@ -96,23 +130,30 @@
             // While deferring, the connection reads NORMAL (1); otherwise the setting is left as
             // the row set it.
             QCOMPARE(synchronous(db), defers ? QStringLiteral("1") : setting);
-            Transaction batch(db);
-            run(db, QStringLiteral("INSERT INTO Names VALUES ('one')"));
-            batch.commit();
+            // The setting holds for the whole run, not only until its first commit.
+            for (const QString &name : batches) {
+                storeBatch(db, name);
+                QCOMPARE(sync.isDeferring(), defers);
+                QCOMPARE(synchronous(db), defers ? QStringLiteral("1") : setting);
+            }
             // Outside a transaction the run is ended explicitly; inside one, deferring was already
             // false, which the check below also covers.
             if (!inTransaction)
                 sync.finish();
             QVERIFY(!sync.isDeferring());
+            // finish() itself restores the setting, before the destructor runs.
+            QCOMPARE(synchronous(db), setting);
         }
         // The outer commit comes after the DeferredSync is destroyed, so the final check sees the
         // setting once everything has closed.
         if (outer)
             outer->commit();
         QCOMPARE(synchronous(db), setting);
-    }
-
-    // A run that throws between its batches still leaves the connection syncing every commit.
+        QCOMPARE(names(db), batches);
+    }
+
+    // A run that throws inside a batch still leaves the connection syncing every commit. The batch
+    // committed before stays stored, the open one is rolled back.
     void aThrowingRunRestores()
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("deferred"));
@@ -122,14 +163,42 @@
             // the sync, in reverse order of construction.
             DeferredSync sync(db);
             QVERIFY(sync.isDeferring());
+            storeBatch(db, QStringLiteral("one"));
             Transaction batch(db);
-            run(db, QStringLiteral("INSERT INTO Names VALUES ('one')"));
+            run(db, QStringLiteral("INSERT INTO Names VALUES ('two')"));
             throw std::runtime_error("the run failed");
         } catch (const std::runtime_error &) {
         }
         QVERIFY(!Transaction::isOpen(db));
         // FULL reads back as 2.
         QCOMPARE(synchronous(db), QStringLiteral("2"));
+        QCOMPARE(names(db), QStringList{QStringLiteral("one")});
+    }
+
+    // Another connection to the same file sees each batch at its commit, before the run finishes,
+    // and goes on syncing its own commits.
+    void anotherConnectionDuringTheRun()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("deferred"));
+        run(db, QStringLiteral("PRAGMA synchronous = FULL"));
+        QSqlDatabase observer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("observer"));
+        observer.setDatabaseName(db.databaseName());
+        QVERIFY(observer.open());
+        DatabaseConnection::configureOpened(observer);
+        run(observer, QStringLiteral("PRAGMA synchronous = FULL"));
+
+        DeferredSync sync(db);
+        QVERIFY(sync.isDeferring());
+        QStringList stored;
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            storeBatch(db, name);
+            stored << name;
+            QCOMPARE(names(observer), stored);
+            QCOMPARE(synchronous(observer), QStringLiteral("2"));
+        }
+        sync.finish();
+        QCOMPARE(synchronous(db), QStringLiteral("2"));
+        QCOMPARE(synchronous(observer), QStringLiteral("2"));
     }
 
 private:
